The settings file has six on/off keys that the Preferences form does not offer: ExportLinks, Charts, MonthlyView, ExcludeRobots, AgentViews and PeriodChoice. They are read as plain numbers, so an administrator who edits the file and writes Charts=on gets 0, which means off, with no hint that the value was not understood. Please let these six keys also take the words on, yes and true, in any letter case, as switched on. Numbers, empty values, missing keys and any other text must keep giving what they give today, and the other keys must read as before.

The six keys ExportLinks, Charts, MonthlyView, ExcludeRobots, AgentViews and PeriodChoice are rows built by numberKey with the kind kNotInForm, no label and a default of 0. In loadSettings such a row has no text destination, so it reaches the row.number test and its value comes straight from readProfileInt. That function returns the decimal integer at the start of the value and gives 0 when there are no digits. The Settings record treats these fields as switches, where non-zero means on.

The consequence is a silent trap. These keys are not offered in the form, so they are set by editing the settings file. "on" is a natural thing to write there, yet it has no digits, reads as 0 and leaves the feature off. The same happens with "yes" and "true". Since nothing in the settings file counts as an error, the administrator only notices that the charts or the monthly view do not appear.

Two inputs show the difference. With Charts=On, the present code calls readProfileInt, finds no digit and stores 0 in settings.Charts. With the new code, the number is still 0, but the text "On" is then compared without regard to case, matches "on", and 1 is stored. With Charts=2, both versions store 2, because a non-zero number is returned before any word is considered.

The first design question is how loadSettings can tell a switch from an ordinary number. It cannot accept words for every row that has a number destination, because TopN or a column number written as "yes" would then become 1 instead of 0. That makes no sense for a count and changes results nobody asked to change. Threads sits right among the switches in the table and is a count as well, so neither the kind nor the position in the table separates the two groups.

Adding a flag to SettingRow would be the obvious marker, but the struct is declared in the header, and this feature does not justify changing a type that other modules use. A separate array holding the addresses of the six fields would also work. It would, however, state the same fact in two places, and somebody adding a seventh switch could easily forget the second one.

The row already has a member that number rows leave unused: limit. For a text row, it is the longest text that is kept. A switch row can use it in nearly the same sense, as the longest text that is compared with the known words. A new maker, switchKey, sets it to kSwitchWordLimit, and a small predicate, isSwitch, recognises a row that has both a number destination and a limit. The table then remains the only place where a switch is declared.

switchKey also fixes what the six rows have in common: the kind kNotInForm, the null label and the default 0. The rows become shorter and say what they are, while Threads stays a numberKey row and visibly remains a number. The order of the rows does not change, and neither do their sections, keys or destinations, so the checks on row positions are not affected.

I deliberately leave AutoColumns as it is, although it is an on/off setting too. The form offers it as "0" or "1", and a word in the file would match neither value. The form would then probably show a state different from the one that was loaded, and the next save could replace the word. Keeping switchKey limited to rows outside the form avoids that disagreement, and a compile-time check, switchesStayOutOfForm, states the rule in the same manner as the neighbouring checks on the table.

Only words for on need a list. "off", "no" and "false" have no digits, so readProfileInt already turns them into 0, and that is the right answer. A second list would add code without changing a single result. It also means that a misspelt word such as "onn" still reads as off, exactly as it does now.

The order of the two reads in readSwitch matters. I read the number first and return it when it is not 0, so every numeric value keeps its present result, including negative numbers and very long digit strings that wrap. If I took the text first and converted the shortened copy, a long number could be cut and come out differently. Reading the number first also means that the default is applied by readProfileInt, as today, and that the text is only looked at when the number is 0.

Cutting needs some care for the words as well. readProfileString shortens a value to the limit, so a longer text could be cut down to exactly one of the words if the limit were equal to that word's length. With kSwitchWordLimit at 7 and the longest word, "true", at four characters, a value that has been cut is always 7 characters long and cannot equal any of them. The check onWordsFitTheLimit keeps this true when somebody extends the list. It also rejects an empty word, because a missing key is read with an empty fallback and would otherwise match it and switch the feature on.

White space needs no handling here, since the profile reader removes it at both ends of a value before returning it. The comparison uses equalNoCase, which makeSiteUrl already relies on, so "ON", "On" and "on" are all the same word. A value with something after the word, such as "on please", does not match and stays off. I accept that, because a partial match would also have to accept words that merely begin with "on".

The cost is negligible. A switch that is off or missing now needs a second lookup, but the parsed file is kept between reads, so the file is not parsed again for it. Both the dispatcher and the report tool call loadSettings, so the two programs agree about the new words without any further work. Any other code that reads one of these keys directly from the file would still see the word itself; I think that is unlikely for keys outside the form, but it is worth checking.

A test should write a settings file and call loadSettings for each of the six keys with "on", "Yes" and "TRUE", expecting 1. It should pin down that "0", "off", an empty value and a missing key give 0, that "2" gives 2 and "-1" gives -1, and that "trueish" and "on please" stay 0. One more case belongs next to these: Threads=on must still load as 0, which shows that an ordinary number row has not started to accept words.

@@ -15,6 +15,8 @@
 // a detour through an int and is narrowed once the walk is done, and the site's address is then
 // built from environment variables alone. The table also describes the Preferences form, whose
 // fields are numbered by row position, so compile-time checks guard its order.
+// The on/off keys that the form leaves out are typed into the file by hand, so their rows take a
+// word such as "on" as well as a number; switchKey makes these rows and readSwitch reads them.
 // program.settingsPath has to be set before loadSettings runs.
 Settings settings;
 // Static storage makes this an empty string until makeSiteUrl first fills it.
@@ -57,6 +59,32 @@
 constexpr SettingRow numberKey(SettingKind kind, const char* section, const char* key, const char* label,
                                int fallback, int* number) {
     return {kind, section, key, label, nullptr, fallback, nullptr, 0, number};
+}
+
+// The longest text of a switch that is compared with kOnWords; a longer value is cut to it.
+constexpr int kSwitchWordLimit = 7;
+
+// The words that turn a switch on, in any letter case. Words for off need no list: a text without
+// a number at its start reads as 0, which is off already.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// A value cut to kSwitchWordLimit must not become one of the words, so each is shorter than that.
+// An empty word would turn on every switch the file lacks.
+constexpr bool onWordsFitTheLimit() {
+    for (const char* word : kOnWords) {
+        int length = 0;
+        while (word[length] != '\0') ++length;
+        if (length == 0 || length >= kSwitchWordLimit) return false;
+    }
+    return true;
+}
+static_assert(onWordsFitTheLimit());
+
+// An on/off key outside the form, off by default. `text` stays null as in the other number rows;
+// the limit beside it is what marks the row as a switch, see isSwitch. AutoColumns is not made
+// here: the form offers it as "0" or "1", and a word in the file would match neither.
+constexpr SettingRow switchKey(const char* section, const char* key, int* number) {
+    return {SettingKind::kNotInForm, section, key, nullptr, nullptr, 0, nullptr, kSwitchWordLimit, number};
 }
 
 constexpr SettingKind kHeading = SettingKind::kHeading;
@@ -128,14 +156,15 @@
     textKey(kNotInForm, "LOG", "Url_Bottom", nullptr, productHomeUrl, settings.Url_Bottom, kHosterUrlLimit),
     textKey(kNotInForm, "LOG", "TimeOffset", nullptr, "", settings.TimeOffset, kTimeOffsetLimit),
     numberKey(kNotInForm, "LOG", "nUserAgent", nullptr, -1, &settings.nUserAgent),
-    numberKey(kNotInForm, "HTML", "ExportLinks", nullptr, 0, &settings.ExportLinks),
-    numberKey(kNotInForm, "HTML", "Charts", nullptr, 0, &settings.Charts),
-    numberKey(kNotInForm, "HTML", "MonthlyView", nullptr, 0, &settings.MonthlyView),
+    switchKey("HTML", "ExportLinks", &settings.ExportLinks),
+    switchKey("HTML", "Charts", &settings.Charts),
+    switchKey("HTML", "MonthlyView", &settings.MonthlyView),
     textKey(kNotInForm, "Settings", "Robots", nullptr, kDefaultRobots, settings.Robots, kRobotListLimit),
-    numberKey(kNotInForm, "Settings", "ExcludeRobots", nullptr, 0, &settings.ExcludeRobots),
-    numberKey(kNotInForm, "HTML", "AgentViews", nullptr, 0, &settings.AgentViews),
+    switchKey("Settings", "ExcludeRobots", &settings.ExcludeRobots),
+    switchKey("HTML", "AgentViews", &settings.AgentViews),
+    // A count, not a switch: a word here still reads as 0.
     numberKey(kNotInForm, "Settings", "Threads", nullptr, 0, &settings.Threads),
-    numberKey(kNotInForm, "HTML", "PeriodChoice", nullptr, 0, &settings.PeriodChoice),
+    switchKey("HTML", "PeriodChoice", &settings.PeriodChoice),
 };
 
 namespace {
@@ -160,6 +189,18 @@
     return true;
 }
 static_assert(choicesBelongToChoiceRows());
+
+// Whether switchKey made the row: the other number rows have no limit, and the text rows have no
+// number destination.
+constexpr bool isSwitch(const SettingRow& row) { return row.number != nullptr && row.limit > 0; }
+
+// A switch may hold a word, which the form's rows are not prepared to show.
+constexpr bool switchesStayOutOfForm() {
+    for (const SettingRow& row : kSettings)
+        if (isSwitch(row) && row.kind != SettingKind::kNotInForm) return false;
+    return true;
+}
+static_assert(switchesStayOutOfForm());
 
 // Forms saved before the log-format choices were added post the column rows by these numbers.
 static_assert(kSettings[38].number == &settings.nIP && kSettings[39].text == settings.LogFormat,
@@ -185,6 +226,19 @@
                   port ? port : "");
 }
 
+// The value of a switch row: its number as any number row reads it, or 1 for one of kOnWords.
+int readSwitch(const SettingRow& row) {
+    // The number comes first, so a numeric value never depends on the cut below. A word has no
+    // digits and reads as 0, as do "0" itself and a missing key.
+    const int number = readProfileInt(program.settingsPath, row.section, row.key, row.numberDefault);
+    if (number != 0) return number;
+    char word[kSwitchWordLimit + 1];
+    readProfileString(program.settingsPath, row.section, row.key, "", word, kSwitchWordLimit);
+    for (const char* onWord : kOnWords)
+        if (equalNoCase(word, onWord)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 void loadSettings() {
@@ -193,6 +247,8 @@
         // tests and are not read here.
         if (row.text)
             readProfileString(program.settingsPath, row.section, row.key, row.textDefault, row.text, row.limit);
+        else if (isSwitch(row))
+            *row.number = readSwitch(row);
         else if (row.number)
             *row.number = readProfileInt(program.settingsPath, row.section, row.key, row.numberDefault);
     }
